The layout checks only ever start from the designed pane sizes. In the running dialogs, each layout starts from the rectangles the last one produced, or from those a dropped divider left behind, and no check covers that. A divider that jumps when it is let go, or panes that drift on a second resize, would go unnoticed. Please cover a second, larger resize of the output dialog and a divider dropped in both the output dialog and the token selector. Also check that at a width of 3000 the token selector leaves all its panes alone, not just the footer.

The layout functions take the current rectangles and return new ones, so in a live dialog they form a chain: the result of one resize is the input of the next. The checks as they stand exercise single links of that chain. They build the designed sizes, where the strips and panes are placeholders with a 100 in one dimension, call the layout once and compare the result. A function that reads the wrong edge of a rectangle that has already been placed can still give the right answer from a placeholder at 0, 0.

The most visible case is the divider drag. `RightPaneAfterDrag` is documented as placing the right pane so that the next layout keeps the divider where it was dropped. That promise spans two functions, and its second half is the layout that follows. The existing drag test calls the drag functions on their own, so it fixes the rectangle handed over but not what the layout then makes of it.

The cause of the gap is therefore how the tests are set up, not the arithmetic in the program. I see nothing in the documented contract that needs a change in behaviour, and the work belongs in the tests. Each new expectation has to follow from the rules that the present checks and the declarations already state.

For the second resize of the output dialog I take the layout at 8000 by 5000 and pass it in again at 10000 by 6000. The right frame keeps its width of 3015 and ends 180 short of the window, so its left is 10000 - 180 - 3015 = 6805. The divider's 45 before it leaves 6760 for the left pane. The footer sits at 6000 - 525 - 625 = 4850, which makes the panes 4850 - 495 = 4355 high and the grid 4355 - 615 = 3740. The tag box should come back exactly as it was, because neither its position nor the frame's width has changed.

The drag in the output dialog starts from the same 8000 by 5000 layout, with the divider at 4760. Moving it by -760 puts it at 4000, well below the limit of 8000 - 3200 = 4800. Its right edge is then 4045 and the pane ends at 7820, so the pane becomes 3775 wide. The next layout computes 8000 - 180 - 3775 = 4045 for the pane and 4000 for the divider, which is where it was dropped. If the drop left the width at 3015, the same layout would send the divider back to 4760, and the new expectation on the divider would fail.

I also check the contents of the right frame after that drop. The tag box runs to the frame's right edge, so its width becomes 3775 - 990 = 2785, and the grid takes the full 3775. These two rectangles are the ones most likely to keep a stale width if the layout reused what it was given, so they are worth naming explicitly.

The token selector needs its own drag check because it uses another margin. At 9000 by 6000 the divider is at 5695, and a drag of -695 takes it to 5000. With the margin of 425 the property grid becomes 9000 - 425 - 5045 = 3530 wide, and the following layout gives 5045 for the grid and 5000 for the divider. Mixing up `TokenSelectorMargin` and `OutputFormMargin` in either function would shift the divider by 245, and only a test that runs both functions together shows the two disagreeing.

Both drag tests need the same steps, so I put them in a small helper that asks `DraggedDividerLeft` for the new position, moves the divider and then measures the right pane with `RightPaneAfterDrag`. It calls `value()` on the optional, so a refused drag ends the test with a failure and cannot pass silently with some default position. I prefer this to writing the dragged rectangles by hand, since hand-written rectangles would skip the very hand-over that I want to test.

The token selector's designed sizes are built inside one test today. The drag test needs them as well, so they move into a function next to `designedOutputForm`, with the same values: 645, 525, 45 and 2835. The existing test calls that function and keeps its expectations.

At a width of 3000 the token selector is documented to change nothing, yet the present check compares only the footer, and only from the designed rectangles. I keep that check and add one that passes in the finished 9000 by 6000 layout and expects all five rectangles back. Starting from a finished layout makes this stronger, because the left pane there has a real size, while the designed layout leaves it empty.

I leave one related case out on purpose. When the divider is held at the limit of 60, the present check fixes only its left edge, and neither it nor the declarations say what width the right pane gets. An expectation there would be a guess. The comment at the top of the file should also mention the chained calls, and with the new drag tests placed before the limits test, its remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the dialogs in twips, without opening a window. The layout tests pass an
- * outer size and the designed pane sizes and compare the rectangles that come back; the last test
- * covers the limits of a divider drag.
+ * outer size and the designed pane sizes and compare the rectangles that come back. Some pass these
+ * on to the next layout, as a second resize or a dropped divider does; the last test covers the
+ * limits of a divider drag.
  */
 #include "workflow/dialogs/DialogLayouts.h"
 
@@ -22,6 +23,27 @@
     layout.Panes.RightPane = QRectF(0, 0, 3015, 100);
     layout.TagBox = QRectF(990, 270, 500, 315);
     return layout;
+}
+
+// The token selector's sizes: header 645, footer 525, divider 45, property grid 2835.
+PaneLayout designedTokenSelector()
+{
+    PaneLayout layout;
+    layout.Header = QRectF(0, 0, 100, 645);
+    layout.Footer = QRectF(0, 0, 100, 525);
+    layout.Divider = QRectF(0, 0, 45, 100);
+    layout.RightPane = QRectF(0, 0, 2835, 100);
+    return layout;
+}
+
+// The panes after the divider was dragged by x and let go, as the next layout finds them. A refused
+// drag has no value and fails the test.
+PaneLayout afterDividerDrag(PaneLayout panes, float x, float windowWidth, float margin)
+{
+    const auto left = DraggedDividerLeft(float(panes.Divider.left()), x, windowWidth);
+    panes.Divider.moveLeft(left.value());
+    panes.RightPane = RightPaneAfterDrag(windowWidth, margin, panes.Divider, panes.RightPane);
+    return panes;
 }
 
 } // namespace
@@ -54,6 +76,18 @@
     EXPECT_EQ(l.Grid, QRectF(0, 615, 3015, 2740));
 }
 
+TEST(OutputFormLayout, ASecondLargerResizeWidensTheLeftPaneOnly)
+{
+    const auto first = ArrangeOutputForm(QSizeF(8000, 5000), designedOutputForm());
+    const auto l = ArrangeOutputForm(QSizeF(10000, 6000), first);
+    EXPECT_EQ(l.Panes.Footer, QRectF(0, 4850, 9880, 525)); // 6000 - 525 - 625
+    // 10000 - 180 - 3015 = 6805, and the height is 4850 - 495 = 4355.
+    EXPECT_EQ(l.Panes.RightPane, QRectF(6805, 495, 3015, 4355));
+    EXPECT_EQ(l.Panes.LeftPane, QRectF(0, 495, 6760, 4355));
+    EXPECT_EQ(l.TagBox, first.TagBox);
+    EXPECT_EQ(l.Grid, QRectF(0, 615, 3015, 3740));
+}
+
 TEST(OutputFormLayout, HiddenStripsGiveTheirRoomToThePanes)
 {
     auto designed = designedOutputForm();
@@ -67,11 +101,7 @@
 
 TEST(TokenSelectorLayout, KeepsThePropertyGridAt425FromTheRightAndTheDividerAt60OrMore)
 {
-    PaneLayout designed;
-    designed.Header = QRectF(0, 0, 100, 645);
-    designed.Footer = QRectF(0, 0, 100, 525);
-    designed.Divider = QRectF(0, 0, 45, 100);
-    designed.RightPane = QRectF(0, 0, 2835, 100);
+    const auto designed = designedTokenSelector();
     const auto l = ArrangeTokenSelector(QSizeF(9000, 6000), designed);
     EXPECT_EQ(l.Header, QRectF(0, 0, 8880, 645));
     EXPECT_EQ(l.Footer, QRectF(0, 4850, 8880, 525));
@@ -86,6 +116,37 @@
     EXPECT_EQ(tight.Divider.left(), 60);
     const auto unchanged = ArrangeTokenSelector(QSizeF(3000, 6000), designed);
     EXPECT_EQ(unchanged.Footer, designed.Footer);
+    // A finished layout comes back whole.
+    const auto kept = ArrangeTokenSelector(QSizeF(3000, 6000), l);
+    EXPECT_EQ(kept.Header, l.Header);
+    EXPECT_EQ(kept.Footer, l.Footer);
+    EXPECT_EQ(kept.Divider, l.Divider);
+    EXPECT_EQ(kept.LeftPane, l.LeftPane);
+    EXPECT_EQ(kept.RightPane, l.RightPane);
+}
+
+TEST(DividerDrag, StaysWhereItWasDroppedInTheOutputForm)
+{
+    auto l = ArrangeOutputForm(QSizeF(8000, 5000), designedOutputForm());
+    // From 4760 to 4000; the right frame is then 8000 - 180 - 4045 = 3775 wide.
+    l.Panes = afterDividerDrag(l.Panes, -760, 8000, OutputFormMargin);
+    l = ArrangeOutputForm(QSizeF(8000, 5000), l);
+    EXPECT_EQ(l.Panes.Divider, QRectF(4000, 495, 45, 3355));
+    EXPECT_EQ(l.Panes.LeftPane, QRectF(0, 495, 4000, 3355));
+    EXPECT_EQ(l.Panes.RightPane, QRectF(4045, 495, 3775, 3355));
+    EXPECT_EQ(l.TagBox, QRectF(990, 270, 2785, 315));
+    EXPECT_EQ(l.Grid, QRectF(0, 615, 3775, 2740));
+}
+
+TEST(DividerDrag, StaysWhereItWasDroppedInTheTokenSelector)
+{
+    auto l = ArrangeTokenSelector(QSizeF(9000, 6000), designedTokenSelector());
+    // From 5695 to 5000; the property grid is then 9000 - 425 - 5045 = 3530 wide.
+    l = afterDividerDrag(l, -695, 9000, TokenSelectorMargin);
+    l = ArrangeTokenSelector(QSizeF(9000, 6000), l);
+    EXPECT_EQ(l.Divider, QRectF(5000, 645, 45, 4205));
+    EXPECT_EQ(l.LeftPane, QRectF(0, 645, 5000, 4205));
+    EXPECT_EQ(l.RightPane, QRectF(5045, 645, 3530, 4205));
 }
 
 TEST(DividerDrag, IsRefusedWithinThe3200TwipsAtTheWindowsRight)
